The code that writes ID3v2 tags repeats itself. Two helpers contain almost the same loop for writing a number as bytes, and the rules that set a text frame of version 2 apart from versions 3 and 4 are split between the function that writes a frame and the one that picks frame names. Anyone checking what a version changes has to collect it from several conditions. Please write numbers through a single routine, and make the version-dependent layout of a text frame readable in one spot. The bytes produced must stay exactly the same for existing callers.

The two helpers at the start of this code, plain and synchSafe, do the same job. Both start with an empty QByteArray, shift the value down from its most significant group to its least significant one, mask the result and append one byte per step. They differ in two constants and one parameter. plain steps by 8 with the mask 0xFF and takes the number of bytes, while synchSafe steps by 7 with the mask 0x7F and always starts at shift 21, which means four bytes. So synchSafe is plain with seven bits per byte, but a reader only sees that after comparing the two loops.

The second repetition concerns majorVersion. The code that finishes a text frame first asks whether majorVersion is 2 and returns early with a three-byte size and no flag bytes. Its last line then asks whether majorVersion is 3, to choose between a plain and a synch-safe size. The add lambda that collects the frames of a tag asks once more whether majorVersion is 2, this time to choose between inVersion2 and later. These three conditions together describe one thing, namely how a frame of a given version looks, yet no single place states it.

That matters more here than in ordinary code, because the point of these functions is to lay out bytes that can be checked by eye. The header of this module says that the bytes are laid out apart from the classes that read songs, so that a mistake in a reader cannot hide behind the same mistake here. For the same reason I don't want to borrow any number writing from the reading side. The routine stays local, and it should be as plain as possible.

For the numbers I replace both helpers with one function, highFirst, which takes the value, the number of bytes and the number of bits per byte. The mask follows from the bits: 8 gives 0xFF and 7 gives 0x7F. The first shift is the bits times one less than the byte count, so four bytes of seven bits start at 21, just as synchSafe does today. I name the two possible bit counts kPlainBits and kSynchSafeBits, because a bare 7 at a call would say less than the name synchSafe says now.

For the versions I add a small struct, FrameLayout, and a function, frameLayout, that returns it for a majorVersion. It holds which of the two names applies, how many bytes the size takes, how many bits of the size go into each byte, and how many zero flag bytes follow. Version 2 gets three bytes of 8 bits and no flags, version 3 gets four bytes of 8 bits and two flags, and the default gets four bytes of 7 bits and two flags. The three cases then stand directly under one another and can be compared at a glance.

The name is stored as a pointer to a member of FrameName. I considered a bool that says whether short names are used, but the lambda would then still need its own conditional expression, and the choice would again be made in two steps. With the member pointer, the layout selects the name itself and the lambda merely applies it to whichever FrameName it receives. The syntax is slightly unusual, so the member gets a comment. The choice cannot move into id3v2TextFrame, because callers pass that function a finished id such as "TIT2", and its signature has to stay as it is.

A smaller step would be to merge the two loops and leave the conditions alone. That removes the most obvious duplication, but the early return for version 2 would remain, and so would the separate question in the lambda. With the layout available, the frame needs only one return expression: the id, the size, the flag bytes and the payload. For version 2 the flag part is a QByteArray of length 0, which contributes nothing, so no special case is left.

One thing must not be drawn into the layout. The size in the tag header is synch-safe whatever majorVersion is, and id3v2TagAround writes it that way today. If that function took its size format from frameLayout, a version 3 tag would get a plain header size and a version 2 tag would get a header one byte short, which the assertion on kTagHeaderBytes would catch where assertions are enabled. So id3v2TagAround calls highFirst directly with 4 bytes and kSynchSafeBits.

Take the text "Hi" in Latin-1. Its payload is the encoding byte 00 followed by 48 69, so the size is 3. In version 2 with the id "TT2", the present lines write the id, then 00 00 03, then the payload, which makes 9 bytes. The new lines ask for three bytes of 8 bits and zero flag bytes and arrive at the same 9 bytes. In version 3 with "TIT2", both write 00 00 00 03 and two zero flag bytes between the id and the payload.

That example cannot tell a plain size from a synch-safe one, because 3 looks the same in both forms. A payload of 300 bytes can. Today version 2 writes 00 01 2C, version 3 writes 00 00 01 2C, and version 4 writes 00 00 02 2C, since 300 is 2 * 128 + 44. Under highFirst, the version 4 shifts are 21, 14, 7 and 0 with the mask 0x7F, which again gives 00 00 02 2C. The other two use shifts in steps of 8 and also match.

The edges keep their present behaviour. Any version other than 2 and 3 already falls to synch-safe sizes, two flag bytes and the later name, and the default case preserves that. Bits that do not fit into the requested bytes are still dropped silently, because the mask and the first shift are the same as before. The comment on FrameName currently explains the version rule itself, so I change it to refer to frameLayout; otherwise the rule would be written down twice.

A test should pin down whole frames for versions 2, 3 and 4 with a payload of at least 128 bytes, because below that size a mix-up between versions 3 and 4 would go unnoticed. It should also check a version 3 tag whose frames take 128 bytes or more, to fix the synch-safe header size next to a plain frame size. Callers already build version 3 frames and tags through id3v2TextFrame and id3v2TagAround, so existing tests probably exercise part of this. None of their calls has to change.

@@ -22,23 +22,20 @@
     Utf8 = 3,
 };
 
-// Writes the low bytes of value, most significant first, and drops any higher bytes; e.g.
-// plain(0x012345, 2) gives 23 45.
-QByteArray plain(quint32 value, int bytes)
+// How many bits of a number go into each byte: all 8 for a plain number, 7 for a synch-safe one, so
+// that no byte has its top bit set.
+constexpr int kPlainBits = 8;
+constexpr int kSynchSafeBits = 7;
+
+// Writes the low bits of value, most significant first, bitsPerByte of them to a byte, and drops any
+// higher bits; e.g. 0x012345 in 2 bytes of 8 bits gives 23 45, and 300 = 2 * 128 + 44 in 4 bytes of
+// 7 bits gives 00 00 02 2C.
+QByteArray highFirst(quint32 value, int bytes, int bitsPerByte)
 {
+    const quint32 mask = (1u << bitsPerByte) - 1;
     QByteArray out;
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out.append(char((value >> shift) & 0xFF));
-    return out;
-}
-
-// Spreads the low 28 bits of value over four bytes of 7 bits each, high first, so no byte has its
-// top bit set; e.g. 300 = 2 * 128 + 44 gives 00 00 02 2C.
-QByteArray synchSafe(quint32 value)
-{
-    QByteArray out;
-    for (int shift = 21; shift >= 0; shift -= 7)
-        out.append(char((value >> shift) & 0x7F));
+    for (int shift = bitsPerByte * (bytes - 1); shift >= 0; shift -= bitsPerByte)
+        out.append(char((value >> shift) & mask));
     return out;
 }
 
@@ -71,8 +68,8 @@
     }
 }
 
-// The two names of one text frame: the first is used when majorVersion is 2, the second for every
-// other version.
+// The two names of one text frame, the first of three letters, the second of four; frameLayout tells
+// which of them a version takes.
 struct FrameName
 {
     const char *inVersion2;
@@ -87,6 +84,28 @@
 constexpr FrameName kLength = {"TLE", "TLEN"};
 constexpr FrameName kBpm = {"TBP", "TBPM"};
 constexpr FrameName kCopyright = {"TCR", "TCOP"};
+
+// What majorVersion decides about a text frame.
+struct FrameLayout
+{
+    const char *FrameName::*name; // which of the two names the frame carries
+    int sizeBytes;                // length of the size field
+    int sizeBits;                 // bits of the size in each of those bytes
+    int flagBytes;                // zeros between the size and the payload
+};
+
+// Any version but 2 and 3 is laid out like version 4.
+FrameLayout frameLayout(int majorVersion)
+{
+    switch (majorVersion) {
+    case 2:
+        return {&FrameName::inVersion2, 3, kPlainBits, 0};
+    case 3:
+        return {&FrameName::later, 4, kPlainBits, 2};
+    default:
+        return {&FrameName::later, 4, kSynchSafeBits, 2};
+    }
+}
 
 } // namespace
 
@@ -105,12 +124,10 @@
     // The payload begins with the encoding byte, and the size counts it: "Hi" in Latin-1 gives a
     // payload of 3 bytes and size 3.
     const QByteArray payload = QByteArray(1, char(encodingByte)) + encoded(text, encodingByte);
-    const quint32 size = quint32(payload.size());
-    if (majorVersion == 2)
-        return id + plain(size, 3) + payload;
-    // Versions 3 and 4 add two zero flag bytes after the size; the size never counts the frame's
-    // own header.
-    return id + (majorVersion == 3 ? plain(size, 4) : synchSafe(size)) + QByteArray(2, '\0') + payload;
+    const FrameLayout layout = frameLayout(majorVersion);
+    // The size never counts the frame's own header: the name, the size field and the flag bytes.
+    const QByteArray size = highFirst(quint32(payload.size()), layout.sizeBytes, layout.sizeBits);
+    return id + size + QByteArray(layout.flagBytes, '\0') + payload;
 }
 
 QByteArray SongFactory::id3v2TagAround(int majorVersion, const QByteArray &frames)
@@ -118,7 +135,8 @@
     QByteArray header = QByteArrayLiteral("ID3");
     // Major version, then revision and flags as zeros, then the size of everything after the
     // header: 3 + 1 + 2 + 4 bytes make the 10 that the assert checks.
-    header.append(char(majorVersion)).append(2, '\0').append(synchSafe(quint32(frames.size())));
+    // That size is synch-safe in every version, unlike the sizes of the frames.
+    header.append(char(majorVersion)).append(2, '\0').append(highFirst(quint32(frames.size()), 4, kSynchSafeBits));
     Q_ASSERT(header.size() == kTagHeaderBytes);
     return header + frames;
 }
@@ -129,7 +147,7 @@
     // An empty text adds no frame, so a SongInfo with nothing filled gives a tag that holds only
     // its padding.
     const auto add = [&](const FrameName &name, const QString &text) {
-        const char *id = majorVersion == 2 ? name.inVersion2 : name.later;
+        const char *id = name.*(frameLayout(majorVersion).name);
         if (!text.isEmpty())
             frames += id3v2TextFrame(majorVersion, QByteArray(id), text, encodingByte);
     };
